oxlinListLength has a quick count for lists of bare words, but a single CR or LF between two words sends the whole text to the full list parser. Lists with one element per line are common, and a long one deserves the quick count as well. Let line ends separate bare words there just as blanks do. Every count must stay as it is today, and the bare word searches must keep rejecting line ends.

oxlinListLength first asks bare_count for the number of elements and falls back to oxlinParseList when it gets -1. bare_count classifies bytes through the bare table, where CR and LF are kBareOther, the same class as a double quote, an open brace or a tab. The SSE2 loop agrees with the table: its comparison against cr marks every byte up to 0x0D, so a step that contains a line end breaks out. The byte-wise loop then reaches that line end and answers -1. The result is still right, but the work done so far is thrown away and the text is parsed from its start.

For counting, a line end between bare words means the same as a blank: it ends one element, and a run of separators adds none. Only braces and quotes make the kind of separator matter, because they can produce an empty element, and those bytes still make bare_count give up. I can therefore treat CR and LF as separators here without changing any count. A tab has to stay in the rejected class, because oxlinParseList deletes tabs instead of separating at them.

The simplest change would be to reclassify CR and LF in bare itself, but the bare word searches probably read the same table, and the contract of oxlinFindBareWord says that a line end makes the text no such list and gives -2. So I give the BareClasses constructor the class for line ends as an argument. bare keeps kBareOther, and a second table with kBareBlank serves bare_count. In the SSE2 loop I compute a mask of CR and LF for each half of the step, remove it from the bytes that stop the loop, and add it to blanks. The starts computation and before then work unchanged, although before now also stands for a line end. The loop that skips the rest of an already counted word must use the new table too, so that both roads agree.

Take "alpha\nbeta\ngamma". Today bare_count counts alpha, meets the LF and returns -1, so oxlinParseList has to find the 3 elements. With the new table bare_count returns 3 directly. For "a\r\nb" the CR and LF form one run of separators, so the answer is 2. For "a\tb\nc" the tab still gives -1, and the parser still answers 2, because it joins a and b into one element.

A test should compare oxlinListLength with oxlinParseList in counting mode with keepempty set, on texts longer than 32 bytes. The interesting positions are a line end as the last byte of one step or the first byte of the next, a CR LF pair split across two steps, a word that continues past a step, and leading or trailing line ends. A brace, quote or tab after several lines should also be covered, since it must still reach the parser. The existing expectation that a bare word search answers -2 at a line end should hold unchanged.

@@ -513,63 +513,70 @@
 namespace {
 
 // The characters of a list of bare words: a word's, the blank between two,
-// and those that make a list no such one (the terminator among them).
+// and those that make a list no such one (the terminator among them). The
+// class of a line end is the table's own choice.
 enum : unsigned char { kBareWord, kBareBlank, kBareOther };
 struct BareClasses {
     unsigned char of[256];
-    constexpr BareClasses() : of() {
-        for (unsigned char c : {'"', '{', '\t', '\r', '\n', '\0'}) of[c] = kBareOther;
+    constexpr explicit BareClasses(unsigned char line_end) : of() {
+        for (unsigned char c : {'"', '{', '\t', '\0'}) of[c] = kBareOther;
+        for (unsigned char c : {'\r', '\n'}) of[c] = line_end;
         of[(unsigned char)' '] = kBareBlank;
     }
 };
-constexpr BareClasses bare;
+constexpr BareClasses bare(kBareOther);
+// For the count, where a line end separates bare words as a blank does.
+constexpr BareClasses bare_lines(kBareBlank);
 
 inline uint32_t bits_set(uint32_t x);
 
-// The element count of a list text of bare words, or -1 for another text.
-// Thirty-two bytes a step where the build has the vector moves for it, while
-// no byte of a step may make the text no such one (a control character up
-// to CR, the terminator among them, a double quote, an open brace); the rest
-// byte by byte.
+// The element count of a list text of bare words with blanks or line ends
+// between them, or -1 for another text. Thirty-two bytes a step where the
+// build has the vector moves for it, while no byte of a step may make the
+// text no such one (a control character below CR but LF, the terminator
+// among them, a double quote, an open brace); the rest byte by byte.
 int bare_count(const char* text) {
     const unsigned char* p = (const unsigned char*)text;
     int count = 0;
 #if defined(__SSE2__)
     size_t length = strlen(text);
     const __m128i blank = _mm_set1_epi8(' '), quote = _mm_set1_epi8('"'), brace = _mm_set1_epi8('{'),
-                  cr = _mm_set1_epi8('\r');
-    uint32_t before = 1;  // the byte before the step is a blank (or the step is the text's first)
+                  cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
+    uint32_t before = 1;  // the byte before the step is a blank or line end (or the step is the text's first)
     size_t o = 0;
     for (; o + 32 <= length; o += 32) {
         __m128i v0 = _mm_loadu_si128((const __m128i*)(p + o));
         __m128i v1 = _mm_loadu_si128((const __m128i*)(p + o + 16));
+        __m128i ends0 = _mm_or_si128(_mm_cmpeq_epi8(v0, cr), _mm_cmpeq_epi8(v0, lf));
+        __m128i ends1 = _mm_or_si128(_mm_cmpeq_epi8(v1, cr), _mm_cmpeq_epi8(v1, lf));
         __m128i other = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(v0, cr), v0), _mm_cmpeq_epi8(_mm_min_epu8(v1, cr), v1)),
+            _mm_or_si128(_mm_andnot_si128(ends0, _mm_cmpeq_epi8(_mm_min_epu8(v0, cr), v0)),
+                         _mm_andnot_si128(ends1, _mm_cmpeq_epi8(_mm_min_epu8(v1, cr), v1))),
             _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v0, quote), _mm_cmpeq_epi8(v0, brace)),
                          _mm_or_si128(_mm_cmpeq_epi8(v1, quote), _mm_cmpeq_epi8(v1, brace))));
         if (_mm_movemask_epi8(other)) break;
-        uint32_t blanks = (uint32_t)_mm_movemask_epi8(_mm_cmpeq_epi8(v0, blank)) |
-                          (uint32_t)_mm_movemask_epi8(_mm_cmpeq_epi8(v1, blank)) << 16;
+        uint32_t blanks = (uint32_t)_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v0, blank), ends0)) |
+                          (uint32_t)_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v1, blank), ends1)) << 16;
         count += (int)bits_set(~blanks & ((blanks << 1) | before));
         before = blanks >> 31;
     }
     p += o;
     // Inside a word counted already: its rest first.
     if (o > 0 && !before)
-        while (bare.of[*p] == kBareWord) p++;
+        while (bare_lines.of[*p] == kBareWord) p++;
 #endif
     for (;;) {
-        while (bare.of[*p] == kBareBlank) p++;
-        if (bare.of[*p] == kBareOther) return *p ? -1 : count;
+        while (bare_lines.of[*p] == kBareBlank) p++;
+        if (bare_lines.of[*p] == kBareOther) return *p ? -1 : count;
         count++;
-        while (bare.of[*p] == kBareWord) p++;
+        while (bare_lines.of[*p] == kBareWord) p++;
     }
 }
 
 }  // namespace
 
 int oxlinListLength(const char* text) {
-    // Bare words are counted by their blanks.
+    // Bare words are counted by the blanks and line ends between them.
     int count = text ? bare_count(text) : 0;
     return count >= 0 ? count : oxlinParseList(text, nullptr, nullptr, 1, 1);
 }
